The log tests only ever read a log whole, through `readMeasurementLog()`. `MeasurementLogReader`, which plot and stats use to take a log one reading at a time, is never exercised directly. A regression in its step-by-step contract could therefore go unnoticed.

Please cover it. The tests should show that stepping through CSV and JSON Lines logs gives the same readings and limits as before. The count and the limits should be right as soon as a reading is handed out. A faulty log should yield its good readings, then the error. Missing files and non-regular files should fail on opening.

The log tests share one pattern: they put bytes into a file in a temporary folder, pass the path to `readMeasurementLog()` and look at the whole result. The comment at the top of the tests describes exactly that route. `MeasurementLog.h` offers a second one, `MeasurementLogReader`, with `open()`, `next()`, `limits()`, `error()` and `readings()`. That class is what plot and stats read a log with, in constant memory whatever its length.

The whole-log function is built on that class, so today's tests do reach it, but only through a result that hides most of its behaviour. `readMeasurementLog()` returns either everything or `nullopt`. It cannot show whether a refusal came from `open()` or from a later `next()`, how many readings were handed out before a fault, or whether `readings()` and `limits()` were right in the middle of a log. A caller that steps through a log depends on each of these.

A short faulty log shows the gap. Take the header, one valid row, the row `a,b,c,d,e` and another valid row. The whole-log function gives no result and an error ending in ` line 3: 5 fields, 11 expected`. If the reader reported the same error but failed to hand out the valid reading on line 2 first, the whole-log result would be identical. Stepping through the file has to show an open that succeeds, exactly one reading, and then that same error.

I want one small helper that drives the class the way a streaming caller does: open the path, call `next()` until it returns nothing, and keep what was seen. `stepThrough()` returns a `SteppedLog` holding whether the log opened, the readings, the limits and the final error. Several tests need the same loop, and writing it once keeps each of them down to its own expectations.

Inside the loop, the helper compares `reader.readings()` with the number of readings collected, straight after each successful `next()`. The count is documented as the readings read so far, so that is the moment when its value is beyond dispute. I do not check it after a fault, because the header does not spell out whether a rejected row could have touched it. The helper copies the limits at the same moment, so they are the ones a caller sees while holding a reading.

The alternative would be to extend the existing error cases so that each of them also runs through the reader. I decide against it because of the log with only a header. The description of `readMeasurementLog()` gives `holds no readings` as its own message, separate from the reader's line, so the reader probably ends such a log without an error. Forcing both routes through one table would need an exception for that case. A separate table, with its own columns for opening and for the count of good readings, says more and leaves the existing checks untouched.

The new table is `FaultCase`. A file whose first line is not the header must fail in `open()` with `kNotALog` and give nothing. A short row directly after the header must still open, since `open()` reads only the first line, and must then give no reading and name line 2. The same short row after one good row gives one reading and names line 3. Those three cases separate a failed open from a failed first step and from a later one.

Two further cases concern values that belong to the log as a whole. After two rows that agree, a third row with a maximum of 2001 instead of 2000.5 must stop the reader at line 4, with two readings already handed out. The same holds for a `reference_ppm` that goes from 50, 50 to -3. Using two agreeing rows matters here: it shows that a repeated value is accepted before a differing one is refused. The last case puts a line of 5000 characters after a good row, where the limit is 4096 bytes, so one reading comes out before the refusal.

For each fault I also check that the readings handed out carry 2000 Hz, and that the captured limits are 1999.5 and 2000.5 whenever there was a reading. A bare count would accept empty `Reading` objects. In the case where the limits change, this also shows that the first reading's band is the one in force right up to the fault.

JSON Lines needs its own check, because it has no header and its line numbers therefore relate differently to the readings. I take the five scripted readings as the writer produces them and append an object holding only `time`. The reader must open the log, hand out five readings and stop with ` line 6: no seconds`. Building the good part with `written()` avoids another hand-written block of JSON.

One test uses the reader directly instead of through the helper. It opens a CSV log with limits, expects `readings()` to be 0, takes one reading and checks its reference count of 500, the count of 1 and both bounds. Then it takes the second reading, with a reference count of 5500 and a count of 2. The helper always runs to the end, so this test is where one call for one reading is spelled out.

For logs without faults, the strongest check is the one already in use: write the readings out as CSV again and compare bytes. I add it for the stepped readings to the parameterized CSV round trip, where the expected `csv` is at hand, and to the JSON read-back loop. Both places also require an empty `error()`. That matters because `next()` returns nothing both at the end of the log and at a fault, so `error()` is the only way a caller can tell the two apart.

The refusals belong to `open()`, as its description says that a device, a pipe or a folder is refused before anything is read from it. In the loop over the FIFO, the folder and `/dev/null`, I therefore expect the stepped log not to have opened and its error to equal the one already checked. The missing file gets the same treatment. Comparing it with the error from the first call keeps the system's reason after the colon open, as the test does now, while still requiring both routes to say the same thing.

Everything stays within the tests, and no existing expectation changes. The only text that would become incomplete is the opening comment, which names `readMeasurementLog()` as the sole destination of the files, so it has to mention `MeasurementLogReader` as well. The message texts I expect at new line numbers follow the wording already required elsewhere, with the line counted from 1. If one of them fails, it points to a real difference between reading a log whole and stepping through it.

@@ -21,9 +21,9 @@
 // shown, and the reader that turns a saved CSV or JSON log back into readings and limits. The
 // small builders make readings from raw counts, and written() runs them through a writer into
 // memory. The log tests put those bytes, or hand-written ones, into a file in a temporary folder
-// and hand its path to readMeasurementLog(). What comes back is compared field by field or by
-// writing it out again as CSV. Limits go in twice, to the writer and to the verdict in each
-// reading, and the two must agree.
+// and hand its path to readMeasurementLog() for the whole log, or to MeasurementLogReader for one
+// reading at a time. What comes back is compared field by field or by writing it out again as CSV.
+// Limits go in twice, to the writer and to the verdict in each reading, and the two must agree.
 Reading reading(const char* time, double seconds, uint16_t referenceCount,
                 uint16_t converterCount) {
   // Whatever is not set here keeps the default of Reading, so a zero-count, timed-out or
@@ -329,6 +329,32 @@
   const QString m_path = m_folder.filePath(QStringLiteral("log.csv"));
 };
 
+// What MeasurementLogReader gave before it stopped, at the log's end or at a fault.
+struct SteppedLog {
+  bool opened = false;
+  std::vector<Reading> readings;
+  // As they stood when the last reading was handed out.
+  Limits limits;
+  // Empty when the reader stopped at the log's end.
+  QString error;
+};
+
+// Takes the log one reading at a time, as plot and stats do, until the reader gives no more.
+SteppedLog stepThrough(const QString& path) {
+  SteppedLog log;
+  MeasurementLogReader reader(path);
+  log.opened = reader.open();
+  if (log.opened) {
+    while (const std::optional<Reading> r = reader.next()) {
+      log.readings.push_back(*r);
+      log.limits = reader.limits();
+      EXPECT_EQ(reader.readings(), static_cast<int64_t>(log.readings.size()));
+    }
+  }
+  log.error = reader.error();
+  return log;
+}
+
 // How the log is altered after it is written: crlf gives it Windows line ends, and finalLineEnd
 // false drops the newline after the last row.
 struct RoundTripCase {
@@ -378,6 +404,11 @@
   // Compared with the CSV before its line ends were altered, so a "\r" left in a last field or a
   // last row lost for want of a newline would show.
   EXPECT_EQ(written(ReadingFormat::Csv, log->limits, log->readings), csv);
+
+  // One reading at a time, the log must give the same and end without an error.
+  const SteppedLog stepped = stepThrough(m_path);
+  EXPECT_TRUE(stepped.error.isEmpty()) << stepped.error.toStdString();
+  EXPECT_EQ(written(ReadingFormat::Csv, stepped.limits, stepped.readings), csv);
 }
 
 // Covers each combination of bounds: none, both, minimum alone and maximum alone, each with a
@@ -539,6 +570,83 @@
         ReaderErrorCase{"reference correction out of range", kHeader12 + kRow12 + "1500\n",
                         " line 2: reference_ppm \"1500\" is not a number from -1000 to 1000"}));
 
+// A faulty log taken one reading at a time: whether it opens, how many readings come before the
+// fault, and the error the reader stops with.
+struct FaultCase {
+  const char* name;
+  std::string content;
+  bool opens;
+  size_t readingsBefore;
+  // After the log's path.
+  const char* error;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+class MeasurementLogFaults : public LogFile, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(MeasurementLogFaults, GiveTheReadingsBeforeTheFault) {
+  const FaultCase& c = GetParam();
+  writeLog(QByteArray::fromStdString(c.content));
+  const SteppedLog log = stepThrough(m_path);
+  EXPECT_EQ(log.opened, c.opens);
+  EXPECT_EQ(log.readings.size(), c.readingsBefore);
+  EXPECT_EQ(log.error, m_path + QString::fromUtf8(c.error));
+  // Every good row is kRow or kRow12, so each reading has the same frequency and limits.
+  for (const Reading& r : log.readings) {
+    EXPECT_EQ(r.frequencyHertz, 2000.0);
+    EXPECT_EQ(log.limits.minimumHertz, 1999.5);
+    EXPECT_EQ(log.limits.maximumHertz, 2000.5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MeasurementLogFaults,
+    testing::Values(
+        FaultCase{"another header", "time,seconds\n" + kRow, false, 0, kNotALog},
+        FaultCase{"first row", kHeader + "a,b,c,d,e\n" + kRow, true, 0,
+                  " line 2: 5 fields, 11 expected"},
+        FaultCase{"second row", kHeader + kRow + "a,b,c,d,e\n" + kRow, true, 1,
+                  " line 3: 5 fields, 11 expected"},
+        FaultCase{"limits change after two readings",
+                  kHeader + kRow + kRow +
+                      "2026-12-16T10:05:31.223Z,0.100,500,10,2000.0000,0.50000,0,0,1999.5000,"
+                      "2001.0000,1\n",
+                  true, 2, " line 4: min_hz and max_hz differ from the first reading's"},
+        FaultCase{"reference correction changes after two readings",
+                  kHeader12 + kRow12 + "50\n" + kRow12 + "50\n" + kRow12 + "-3\n", true, 2,
+                  " line 4: reference_ppm differs from the first reading's"},
+        FaultCase{"long line after a reading", kHeader + kRow + std::string(5000, 'x') + "\n", true,
+                  1, " line 3 is longer than 4096 bytes: no log's line"}));
+
+// JSON Lines have no header, so the sixth line follows five readings.
+TEST_F(LogFile, GivesTheJsonReadingsBeforeAFault) {
+  writeLog(written(ReadingFormat::Json, kBand, scriptedReadings(kBand)) +
+           "{\"time\":\"2026-12-16T10:05:31.748Z\"}\n");
+  const SteppedLog log = stepThrough(m_path);
+  EXPECT_TRUE(log.opened);
+  EXPECT_EQ(log.readings.size(), 5u);
+  EXPECT_EQ(log.error, m_path + " line 6: no seconds");
+}
+
+// The count and the limits are right from the first reading on, not only at the log's end.
+TEST_F(LogFile, GivesOneReadingForEachStep) {
+  writeLog(written(ReadingFormat::Csv, kBand, scriptedReadings(kBand)));
+  MeasurementLogReader reader(m_path);
+  ASSERT_TRUE(reader.open()) << reader.error().toStdString();
+  EXPECT_EQ(reader.readings(), 0);
+  const std::optional<Reading> first = reader.next();
+  ASSERT_TRUE(first) << reader.error().toStdString();
+  EXPECT_EQ(first->referenceCount, 500);
+  EXPECT_EQ(reader.readings(), 1);
+  EXPECT_EQ(reader.limits().minimumHertz, kBand.minimumHertz);
+  EXPECT_EQ(reader.limits().maximumHertz, kBand.maximumHertz);
+  const std::optional<Reading> second = reader.next();
+  ASSERT_TRUE(second) << reader.error().toStdString();
+  EXPECT_EQ(second->referenceCount, 5500);
+  EXPECT_EQ(reader.readings(), 2);
+}
+
 // JSON Lines read back as the CSV log is: the same readings and limits.
 TEST_F(LogFile, ReadsBackWhatTheJsonWriterWrote) {
   // The JSON goes into a file still named log.csv, so the reader has to tell the formats apart by
@@ -553,6 +661,10 @@
     // including the nulls that must come back as absent values.
     EXPECT_EQ(written(ReadingFormat::Csv, log->limits, log->readings),
               written(ReadingFormat::Csv, limits, scriptedReadings(limits)));
+    const SteppedLog stepped = stepThrough(m_path);
+    EXPECT_TRUE(stepped.error.isEmpty()) << stepped.error.toStdString();
+    EXPECT_EQ(written(ReadingFormat::Csv, stepped.limits, stepped.readings),
+              written(ReadingFormat::Csv, log->limits, log->readings));
   }
 }
 
@@ -658,6 +770,10 @@
     EXPECT_EQ(error, path +
                          " is not a regular file; give a log that measure wrote, or - for "
                          "standard input");
+    // The refusal comes from open(), before any reading is asked for.
+    const SteppedLog stepped = stepThrough(path);
+    EXPECT_FALSE(stepped.opened) << path.toStdString();
+    EXPECT_EQ(stepped.error, error);
   }
 }
 
@@ -668,6 +784,10 @@
   // Only the start is compared; the reason after the colon is left open, and is printed if the
   // check fails.
   EXPECT_TRUE(error.startsWith(m_path + " cannot be read: ")) << error.toStdString();
+  // Whatever the reason is, open() must give the same one.
+  const SteppedLog stepped = stepThrough(m_path);
+  EXPECT_FALSE(stepped.opened);
+  EXPECT_EQ(stepped.error, error);
 }
 
 }  // namespace
